When a driver throws from a stream setter, the connection stops using that kind of stream for good, even if the failure had nothing to do with streams. One wrong parameter index therefore makes the connection's later long values travel as whole Java objects. Please turn streams off only when the driver refuses the stream and then accepts the same value whole. Also, a value whose stream cannot be made, with no Java exception raised, should still be bound whole. Today such a value fails without a message, or is reported as set when it was not.

Four setters choose between a stream and a whole value: `jPreparedStatement_setCharacterStream`, `jPreparedStatement_setBinaryStream` and the two `At` forms that read native memory. Each one tests the connection's flag, builds a stream and calls the driver. If the driver throws, it clears the exception, sets `jc_asciiStreams` or `jc_binaryStreams` to 0, and goes on with `setString` or `setBytes`. That sequence is written out four times, with small differences in how a missing stream is treated.

The first problem is the moment at which the flag is cleared. The code treats any exception from the stream setter as a refusal of streams. A driver can throw from that method for other reasons, such as a parameter index outside the statement or a statement that is already closed. None of those says anything about streams, yet the flag belongs to the connection, so every later statement on it pays for the mistake.

Take a statement with two parameters and a call with index 5 while `jc_asciiStreams` is 1. The driver presumably throws from `setCharacterStream`, the exception is cleared and the flag becomes 0. Then `setString` with index 5 throws as well, and that error is posted. The caller rightly gets an error, but the connection has also lost its character streams. A later value of many megabytes passed to `jPreparedStatement_setCharacterStreamAt` is then copied into a Java string, which is the copy that function is meant to avoid.

The evidence needed to tell the cases apart is already produced one step later. If the driver throws on the stream and then takes the same value at the same index as a string or an array, the stream was what it disliked. If the plain setter fails too, the cause lies elsewhere. So the flag should be cleared after the plain setter succeeds, and left alone otherwise. With index 5, the flag stays at 1 and the posted error is still the one from `setString`.

I considered looking at the exception itself, for example testing for `SQLFeatureNotSupportedException`. Drivers are not consistent about which class they throw for an unsupported setter, and some older ones fail with an `Error` instead of an `SQLException`. The outcome of the second setter does not depend on any of that, and it needs no further Java classes. I therefore prefer it.

The second problem is what happens when no stream can be made. In `jPreparedStatement_setCharacterStreamAt`, a missing `NativeInput` class or method gives `ER_GENERAL` through `failedOr`, with nothing posted unless an exception happens to be pending. The string path a few lines below needs none of those things and could bind the value. A virtual machine without direct buffers ends the same way, because `NewDirectByteBuffer` may return null without throwing.

There is a quieter variant of this. Both setters that build their stream from a Java object, and the reader step of `jPreparedStatement_setCharacterStreamAt`, answer a null stream with `return jFail(s)`. The comment in `failedOr` says that `jFail` gives 0 when no exception is pending, and that passing this on would report success for a value that was never set. If the reader method answered null without throwing, the caller would see 0 and the parameter would remain unset.

The rule I want is the same for all four setters. If making the stream leaves a Java exception, it is posted and its code returned, as happens now. If there is no stream and no exception, the value goes whole. That second case must not clear the flag, because the driver was never asked. For 10 bytes of UTF-16 text with `NativeInput` not cached, the present result is `ER_GENERAL` and no bound value. With the new rule the result is a five-unit string handed to `setString`, and the flag keeps its value.

Four copies of a subtler rule would drift apart, so I put it in one small class, `ParamStream`. It knows the statement, the index and the kind of stream. `wanted` answers whether to make a stream at all, `accepted` offers it and remembers a refusal, and `settle` takes the plain setter's code and clears the flag only for a refusal followed by 0. A `ParamStreamKind` holds a pointer to the connection's flag and the two setter ids, so character and binary streams cannot be mixed up between the two steps.

`settle` is separate from `setWhole` because `jPreparedStatement_setBinaryStreamAt` falls back through `jPreparedStatement_setBytes`, which makes its own Java array. I want to keep that call, including its trace label, so the function passes the returned code to `settle`. If the array cannot be had, the code is `ER_NO_MEMORY` and the flag stays as it was. The next value then offers a stream again, which is right, as nothing has shown that the driver would take the whole form.

The native-memory setters also need their stream construction pulled out, since each has several early exits. `nativeReader` yields the reader and its count of characters, and `nativeInput` yields the binary stream. Both return 0 with a null stream when the embedded class is not cached. `nativeReader` makes the charset name only after the buffer exists, because calling `NewStringUTF` with an exception pending from `NewDirectByteBuffer` is not allowed by JNI. The local reference to the buffer can go when the helper returns, as the Java stream should hold the buffer itself. The native memory still has to outlive the execute, exactly as before.

The cost of the change is small. A driver that refuses streams and accepts strings behaves as today: one refused call, then the flag is 0. When both setters fail for every value, the connection makes one extra failing call per value, but those values are errors in any case. Binding whole where `NativeInput` is missing uses more Java memory than a stream, which is still better than not binding at all.

A null `ps` keeps its present treatment. `wanted` is false for it, so no stream is made and nothing is counted as a refusal, and `setterCall` reports the null statement. A null connection likewise skips the stream. The limit of `INT32_MAX` stays in front of the casts in both native-memory setters. The comments on `setterCall` and on the native text setter mention the stream setters or the moment when a string is built, so both need rewording.

Tests should use a fake driver statement that can throw from chosen setters. If both the stream setter and the plain setter throw, the call must return an error and the flag must stay 1. If only the stream setter throws, the call must return 0, the flag must become 0 and the next value must skip the stream. The two flags must be independent of each other. A run without the cached `NativeInput` class should bind both text and bytes through the plain setters and leave both flags at 1.

@@ -88,8 +88,8 @@
     return env->ExceptionCheck() ? ER_GENERAL : 0;
 }
 
-// The posting form of rawCall. The stream setters use rawCall itself, because they answer a
-// refusal with another setter and must not leave an entry on the error list.
+// The posting form of rawCall. ParamStream offers its streams with rawCall itself, because a
+// refusal is answered with another setter and must not leave an entry on the error list.
 int setterCall(JdbcStmt* s, jobject ps, JMethodId m, const jvalue* args)
 {
     return rawCall(jCtxEnv(s), ps, m, args) ? jFail(s) : 0;
@@ -104,6 +104,76 @@
     args[1] = value;
     return setterCall(s, ps, m, args);
 }
+
+// One kind of parameter stream. Each kind has its own flag on the connection, as a driver may
+// accept one kind of stream and refuse the other.
+struct ParamStreamKind {
+    int32_t JdbcConn::*tried;   // non-zero while values are offered as streams
+    JMethodId streamSetter;     // takes the index, the stream and its length
+    JMethodId wholeSetter;      // takes the index and the value as one object
+};
+
+constexpr ParamStreamKind kCharacterStreams = {&JdbcConn::jc_asciiStreams,
+                                               JM_PreparedStatement_setCharacterStream,
+                                               JM_PreparedStatement_setString};
+constexpr ParamStreamKind kBinaryStreams = {&JdbcConn::jc_binaryStreams,
+                                            JM_PreparedStatement_setBinaryStream,
+                                            JM_PreparedStatement_setBytes};
+
+// One value that goes to the driver as a stream or, when that is not possible, whole. An
+// exception from the stream setter alone does not show that the driver refuses streams: a wrong
+// index or a closed statement makes it throw too. The connection gives its streams up only when
+// the driver then takes the same value whole.
+class ParamStream {
+public:
+    ParamStream(JdbcStmt* s, jobject ps, int index, const ParamStreamKind& kind)
+        : s_(s), ps_(ps), index_(index), kind_(kind) {}
+    ParamStream(const ParamStream&) = delete;
+    ParamStream& operator=(const ParamStream&) = delete;
+
+    // Whether to make a stream at all. A null statement gets none; the plain setter reports it.
+    bool wanted() const
+    {
+        const JdbcConn* conn = s_->js_conn;
+        return conn && conn->*kind_.tried && ps_;
+    }
+
+    // Offers the stream to the driver; true when it was taken. Nothing is posted for a refusal.
+    bool accepted(jobject stream, jint length)
+    {
+        JNIEnv* env = jCtxEnv(s_);
+        jvalue args[3];
+        args[0].i = index_;
+        args[1].l = stream;
+        args[2].i = length;
+        if (rawCall(env, ps_, kind_.streamSetter, args) == 0) return true;
+        if (env) env->ExceptionClear();
+        refused_ = true;
+        return false;
+    }
+
+    // Takes the code of the plain setter and returns it. Success after a refusal means that the
+    // stream was at fault: the connection's values go whole from now on.
+    int settle(int rc)
+    {
+        if (rc == 0 && refused_) s_->js_conn->*kind_.tried = 0;
+        return rc;
+    }
+
+    int setWhole(jobject value)
+    {
+        jvalue v;
+        v.l = value;
+        return settle(setScalar(s_, ps_, kind_.wholeSetter, index_, v));
+    }
+
+private:
+    JdbcStmt* s_;
+    jobject ps_;
+    int index_;
+    const ParamStreamKind& kind_;
+    bool refused_ = false;
+};
 
 // A static method of RowBlockReader that runs the statement on its
 // connection and answers the rows it changed.
@@ -250,28 +320,19 @@
     JNIEnv* env = jCtxEnv(s);
     JLocal<jstring> str(env);
     if (int rc = jValueString(s, text, length, utf8, str)) return rc;
-    JdbcConn* conn = s->js_conn;
-    jvalue args[3];
-    args[0].i = index;
     // The flag lives on the connection, so a refusal met by one statement moves the later ones of
-    // that connection to strings as well. A null ps skips the stream and is reported by setterCall
-    // below, without costing the connection its streams.
-    if (conn && conn->jc_asciiStreams && ps) {
+    // that connection to strings as well.
+    ParamStream param(s, ps, index, kCharacterStreams);
+    if (param.wanted()) {
         // A character stream carries every character of the value; a stream
         // of bytes would pass through a byte encoding first.
         JLocal<jobject> reader(env, jNewCached(env, JM_StringReader_init, str.get()));
-        if (!reader) return jFail(s);
-        args[1].l = reader.get();
+        if (int rc = reader ? 0 : jFail(s)) return rc;
         // JDBC wants the length in UTF-16 units, not bytes: an e with an acute accent is 2 bytes
         // in UTF-8 but 1 unit.
-        args[2].i = env->GetStringLength(str);
-        if (rawCall(env, ps, JM_PreparedStatement_setCharacterStream, args) == 0) return 0;
-        // The driver refuses streams: values go as strings from now on.
-        env->ExceptionClear();
-        conn->jc_asciiStreams = 0;
-    }
-    args[1].l = str.get();
-    return setterCall(s, ps, JM_PreparedStatement_setString, args);
+        if (reader && param.accepted(reader.get(), env->GetStringLength(str))) return 0;
+    }
+    return param.setWhole(str.get());
 }
 
 namespace {
@@ -319,22 +380,13 @@
     int copyRc = 0;
     if (int rc = byteArray(s, bytes, length, arr, &copyRc)) return rc;
     if (copyRc) return copyRc;
-    JdbcConn* conn = s->js_conn;
-    jvalue args[3];
-    args[0].i = index;
-    // Binary streams have their own flag, as a driver may accept one kind of stream and refuse the
-    // other.
-    if (conn && conn->jc_binaryStreams && ps) {
+    ParamStream param(s, ps, index, kBinaryStreams);
+    if (param.wanted()) {
         JLocal<jobject> stream(env, jNewCached(env, JM_ByteArrayInputStream_init, arr.get()));
-        if (!stream) return jFail(s);
-        args[1].l = stream.get();
-        args[2].i = env->GetArrayLength(arr);
-        if (rawCall(env, ps, JM_PreparedStatement_setBinaryStream, args) == 0) return 0;
-        env->ExceptionClear();
-        conn->jc_binaryStreams = 0;
-    }
-    args[1].l = arr.get();
-    return setterCall(s, ps, JM_PreparedStatement_setBytes, args);
+        if (int rc = stream ? 0 : jFail(s)) return rc;
+        if (stream && param.accepted(stream.get(), env->GetArrayLength(arr))) return 0;
+    }
+    return param.setWhole(arr.get());
 }
 
 namespace {
@@ -350,6 +402,45 @@
     return env->NewDirectByteBuffer(const_cast<void*>(data ? data : &kEmpty), static_cast<jlong>(data ? bytes : 0));
 }
 
+// A Java reader over native text, with its length in characters in *count. 0 with a null stream
+// when none can be had and Java raised nothing (the embedded class is not there, the VM has no
+// direct buffers): the value then has to go whole. A Java exception is posted and its code
+// returned.
+int nativeReader(JdbcStmt* s, const void* data, size_t bytes, const char* charset,
+                 JLocal<jobject>& stream, jint* count)
+{
+    JNIEnv* env = jCtxEnv(s);
+    jclass cls = jCachedClass(JC_NativeInput);
+    jmethodID units = jCachedMethod(JM_NativeInput_units);
+    jmethodID reader = jCachedMethod(JM_NativeInput_reader);
+    if (!cls || !units || !reader) return 0;
+    JLocal<jobject> buffer(env, nativeBuffer(env, data, bytes));
+    if (!buffer) return jFail(s);
+    // A null name is right for code-page text; it counts as a failure only when a charset was
+    // given and its string could not be made.
+    JLocal<jstring> name(env, charset ? env->NewStringUTF(charset) : nullptr);
+    if (charset && !name) return jFail(s);
+    jvalue a[2];
+    a[0].l = buffer.get();
+    a[1].l = name.get();
+    // The count becomes the stream's length, which JDBC defines in characters, so the byte count
+    // cannot stand in for it.
+    *count = env->CallStaticIntMethodA(cls, units, a);
+    if (env->ExceptionCheck()) return jFail(s);
+    stream.reset(env->CallStaticObjectMethodA(cls, reader, a));
+    return stream ? 0 : jFail(s);
+}
+
+// The same for bytes: a Java input stream over native memory.
+int nativeInput(JdbcStmt* s, const void* data, size_t bytes, JLocal<jobject>& stream)
+{
+    if (!jCachedClass(JC_NativeInput) || !jCachedMethod(JM_NativeInput_init)) return 0;
+    JNIEnv* env = jCtxEnv(s);
+    JLocal<jobject> buffer(env, nativeBuffer(env, data, bytes));
+    if (buffer) stream.reset(jNewCached(env, JM_NativeInput_init, buffer.get()));
+    return stream ? 0 : jFail(s);
+}
+
 // The pending Java failure's code, else `otherwise`.
 int failedOr(JdbcStmt* s, int otherwise)
 {
@@ -361,7 +452,8 @@
 
 }  // namespace
 
-// Binds text from native memory, building a Java string only when streams are not in use. A null
+// Binds text from native memory, building a Java string only when the value cannot go as a stream:
+// streams are not in use, none can be made, or the driver does not take this one. A null
 // charset means bytes in the driver's code page. With a charset the string fallback reads the data
 // as UTF-16 units, so the two have to agree.
 int jPreparedStatement_setCharacterStreamAt(JdbcStmt* s, jobject ps, int index, const void* data, size_t bytes,
@@ -374,33 +466,12 @@
     // is refused before a cast could wrap it.
     if (bytes > INT32_MAX) return ER_BAD_LENGTH;
     const bool wide = charset != nullptr;
-    JdbcConn* conn = s->js_conn;
-    if (conn && conn->jc_asciiStreams && ps) {
-        JLocal<jobject> buffer(env, nativeBuffer(env, data, bytes));
-        JLocal<jstring> name(env, wide ? env->NewStringUTF(charset) : nullptr);
-        jclass cls = jCachedClass(JC_NativeInput);
-        jmethodID units = jCachedMethod(JM_NativeInput_units);
-        jmethodID reader = jCachedMethod(JM_NativeInput_reader);
-        // A null name is right for code-page text; it counts as a failure only when a charset was
-        // given and its string could not be made.
-        if (!buffer || (wide && !name) || !cls || !units || !reader) return failedOr(s, ER_GENERAL);
-        jvalue a[2];
-        a[0].l = buffer.get();
-        a[1].l = name.get();
-        // The count becomes the stream's length, which JDBC defines in characters, so the byte
-        // count cannot stand in for it.
-        const jint count = env->CallStaticIntMethodA(cls, units, a);
-        if (env->ExceptionCheck()) return jFail(s);
-        JLocal<jobject> stream(env, env->CallStaticObjectMethodA(cls, reader, a));
-        if (!stream) return jFail(s);
-        jvalue args[3];
-        args[0].i = index;
-        args[1].l = stream.get();
-        args[2].i = count;
-        if (rawCall(env, ps, JM_PreparedStatement_setCharacterStream, args) == 0) return 0;
-        // The driver refuses streams: values go as strings from now on.
-        env->ExceptionClear();
-        conn->jc_asciiStreams = 0;
+    ParamStream param(s, ps, index, kCharacterStreams);
+    if (param.wanted()) {
+        JLocal<jobject> stream(env);
+        jint count = 0;
+        if (int rc = nativeReader(s, data, bytes, charset, stream, &count)) return rc;
+        if (stream && param.accepted(stream.get(), count)) return 0;
     }
     JLocal<jstring> str(env);
     if (wide) {
@@ -412,10 +483,7 @@
     } else if (int rc = jValueString(s, static_cast<const char*>(data), static_cast<int>(bytes), 0, str)) {
         return rc;
     }
-    jvalue args[2];
-    args[0].i = index;
-    args[1].l = str.get();
-    return setterCall(s, ps, JM_PreparedStatement_setString, args);
+    return param.setWhole(str.get());
 }
 
 int jPreparedStatement_setBinaryStreamAt(JdbcStmt* s, jobject ps, int index, const void* data, size_t bytes)
@@ -424,22 +492,15 @@
     JNIEnv* env = jCtxEnv(s);
     if (!env) return jFail(s);
     if (bytes > INT32_MAX) return ER_BAD_LENGTH;
-    JdbcConn* conn = s->js_conn;
-    if (conn && conn->jc_binaryStreams && ps) {
-        JLocal<jobject> buffer(env, nativeBuffer(env, data, bytes));
-        JLocal<jobject> stream(env, buffer ? jNewCached(env, JM_NativeInput_init, buffer.get()) : nullptr);
-        if (!stream) return failedOr(s, ER_GENERAL);
-        jvalue args[3];
-        args[0].i = index;
-        args[1].l = stream.get();
-        args[2].i = static_cast<jint>(bytes);
-        if (rawCall(env, ps, JM_PreparedStatement_setBinaryStream, args) == 0) return 0;
-        env->ExceptionClear();
-        conn->jc_binaryStreams = 0;
+    ParamStream param(s, ps, index, kBinaryStreams);
+    if (param.wanted()) {
+        JLocal<jobject> stream(env);
+        if (int rc = nativeInput(s, data, bytes, stream)) return rc;
+        if (stream && param.accepted(stream.get(), static_cast<jint>(bytes))) return 0;
     }
     // This way copies the value into a Java array, which the stream over native memory avoids. The
     // cast fits because bytes was checked against INT32_MAX above.
-    return jPreparedStatement_setBytes(s, ps, index, data, static_cast<int>(bytes));
+    return param.settle(jPreparedStatement_setBytes(s, ps, index, data, static_cast<int>(bytes)));
 }
 
 int jPreparedStatement_setBoolean(JdbcStmt* s, jobject ps, int index, int value)
